When a file has two or more channels, playback takes the first two channels of each frame as left and right. Some files, AIFF and CAF among them, can declare another order, such as centre, left, right. The centre then comes out on the left and the left on the right, while the real right channel is lost. When a file's own layout labels both a front left and a front right channel, play those two, wherever they stand. A two-channel file labelled right first should therefore come out the right way round. Mono files, and files without such labels, must sound as they do today.

The loop in fill() that builds the stereo frames decides by position alone. For every frame it writes in[0] to the left output, and to the right output it writes in[0] again when channels_ is 1, otherwise in[1]. Nothing in that loop asks the file what its channels mean. The class comment says that the first two channels are front left and right, and that assumption is the cause of the problem.

The assumption holds for the WAV extensible layout, because its channel mask lists the speakers in a fixed order with front left and front right at the start. It does not hold for every format that libsndfile reads. AIFF and CAF can carry a layout that starts with the centre, or that puts the centre between left and right. Such a file plays without any error, but with the wrong channels.

Take a three-channel file labelled centre, left, right, and one frame with the values 0.5, 0.1 and -0.2. The present loop gives 0.5 on the left and 0.1 on the right, so the value -0.2 is never heard. With the labels respected, the same frame gives 0.1 on the left and -0.2 on the right. For a file labelled left, right, centre with the frame 0.1, -0.2, 0.5, both versions give 0.1 and -0.2.

libsndfile already exposes what I need. The command SFC_GET_CHANNEL_MAP_INFO fills an array with one int label per channel and returns SF_TRUE when the file has such a map. The size of the array must match the channel count exactly, so I size it from channels_. The library has two names for each side, SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, and the same for the right. Which one appears probably depends on the format, so the search accepts either name.

The fallback matters as much as the lookup. If there is no map, or if the map lacks one of the two sides, I keep channels 0 and 1. Combining one labelled side with a guess for the other could send the same channel to both outputs, or pair two unrelated channels, so a half-known pair counts as unknown. A mono file returns position 0 for both sides before any query, which is what the conditional on channels_ does now. Once the positions are known, the loop needs no conditional at all.

I also considered mixing the centre and surround channels into the stereo pair. That would keep dialogue that sits in the centre channel, but it needs gain choices and some protection against clipping, and it would change how ordinary surround files sound. The class is documented to play the front pair, so finding that pair correctly is the smaller step and the one that fits. A fixed table of channel orders per format would be worse than asking the library, because one format can hold several layouts.

The positions could be worked out once when the file is opened, but keeping them would need new members in the class. I prefer to leave the class declaration alone and ask at each call of fill(). The query copies a few ints for a chunk that covers 20 ms of the file, and the function already allocates a vector for the stereo frames on each call, so the extra cost is small. The positions are looked up before the loop, not once per frame.

Because the selection happens while the stereo vector is built, whatever follows still receives two interleaved channels with the same number of frames. The sample-rate conversion and the frame counting therefore need no adjustment. The one difference that a listener may notice outside surround material is a two-channel file labelled right, left: its sides are now exchanged to match the labels. That is the intended result, since today such a file plays mirrored.

A test should write a short AIFF or CAF file at 48 kHz with a centre, left, right map and a different constant in each channel, then check that read() returns the second and third constants. It still has to be checked that the installed libsndfile can write that particular layout. Next to it belong a multichannel file without a map, which must still give its first two channels, and a mono file, which must give the same value on both sides. A map that labels only one of the two front channels would pin down the fallback, if a format can be found that stores it.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <iterator>
 
 FileSource::~FileSource() {
     if (file_) sf_close(file_);
@@ -33,6 +34,40 @@
     return true;
 }
 
+namespace {
+
+// Where the left and right samples to play stand within one frame of the file.
+struct FrontPair {
+    size_t left;
+    size_t right;
+};
+
+// The position of the first channel in `map` that carries either label;
+// map.size() when there is none.
+size_t findChannel(const std::vector<int>& map, int label, int otherLabel) {
+    const auto it = std::find_if(map.begin(), map.end(), [label, otherLabel](int channel) {
+        return channel == label || channel == otherLabel;
+    });
+    return static_cast<size_t>(std::distance(map.begin(), it));
+}
+
+// Front left and right do not come first in every file: an AIFF or CAF layout can
+// be centre, left, right. The file's own channel map tells where they are; without
+// a map, or when it lacks one of the two, the first two channels are taken.
+FrontPair frontPair(SNDFILE* file, int channels) {
+    if (channels == 1) return {0, 0};
+    std::vector<int> map(static_cast<size_t>(channels));
+    const int bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return {0, 1};
+    // libsndfile has two names for each side; the format decides which one is used.
+    const size_t left = findChannel(map, SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT);
+    const size_t right = findChannel(map, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT);
+    if (left == map.size() || right == map.size()) return {0, 1};
+    return {left, right};
+}
+
+}  // namespace
+
 bool FileSource::fill() {
     if (ended_ || !file_) return false;
     // 20 ms of the file per read: a file is read as it plays, never whole.
@@ -44,13 +79,14 @@
     }
     if (got <= 0) ended_ = true;
     const size_t frames = got > 0 ? static_cast<size_t>(got) : 0;
+    const FrontPair front = frontPair(file_, channels_);
     // The converter takes no null input, also not for the flush at the end.
     float silence[2] = {0, 0};
     std::vector<float> stereo(frames * 2);
     for (size_t f = 0; f < frames; ++f) {
         const float* in = chunk_.data() + f * static_cast<size_t>(channels_);
-        stereo[2 * f] = in[0];
-        stereo[2 * f + 1] = channels_ == 1 ? in[0] : in[1];
+        stereo[2 * f] = in[front.left];
+        stereo[2 * f + 1] = in[front.right];
     }
     dropConsumed();
     const size_t before = pending_.size();
